The access-token snapshot tests save only while no snapshot is kept, and after the checkout ends they check just that none is left. Please also cover saving again over a kept snapshot, and the access token after the checkout's end, so customers never get a stale token back.

QTokenManager documents that saveAccessTokenSnapshot keeps the current access token, absent included, and replaces an earlier snapshot. The test around the "snapshot of no token" case does not reach the replacing part: that save follows a restore that has nothing kept, so there is no earlier snapshot to replace. An implementation that ignored a save while a snapshot exists would still satisfy those lines. The end of the test has a similar gap: after selfDestruct it asks only whether hasAccessTokenSnapshot is false, and says nothing about the access token itself.

The replacement needs two cases, because the snapshot is an optional inside an optional. The first saves "at-first", then saves "at-second", sets "at-reauth" and restores; the result must be "at-second", whereas a save that kept the older value would give "at-first". The second case saves "at-second", clears the token and saves again. A snapshot must still be reported as kept, and restoring over "at-reauth" must give std::nullopt. If saving an absent token were mistaken for saving nothing, "at-second" would come back instead.

After selfDestruct the access token is "at-passed" and must stay so, since the header says the instance keeps its tokens. I then set "at-next" and restore: with the snapshot forgotten, the token must remain "at-next". This checks the effect a customer would feel, in addition to the flag that the present check reads.

I keep all of this in the existing snapshot test, because it already walks through the snapshot's life step by step, and the second case can start from the token that the first one restores. The case that follows starts by setting the token to std::nullopt, so it does not depend on what the new steps leave behind. The calls are the same setters, save and restore that the test already uses. No request, timer or virtual time is involved, so the new checks add no waiting.

@@ -243,6 +243,23 @@
   tokens->restoreAccessTokenSnapshot();  // nothing kept: nothing changes
   EXPECT_EQ(tokens->accessToken(), "at-later");
 
+  // A later save replaces the snapshot kept so far.
+  tokens->setAccessToken(std::string("at-first"));
+  tokens->saveAccessTokenSnapshot();
+  tokens->setAccessToken(std::string("at-second"));
+  tokens->saveAccessTokenSnapshot();
+  tokens->setAccessToken(std::string("at-reauth"));
+  tokens->restoreAccessTokenSnapshot();
+  EXPECT_EQ(tokens->accessToken(), "at-second");
+  // So does a save of no token: the token kept before it must not come back.
+  tokens->saveAccessTokenSnapshot();
+  tokens->setAccessToken(std::nullopt);
+  tokens->saveAccessTokenSnapshot();
+  EXPECT_TRUE(tokens->hasAccessTokenSnapshot());
+  tokens->setAccessToken(std::string("at-reauth"));
+  tokens->restoreAccessTokenSnapshot();
+  EXPECT_EQ(tokens->accessToken(), std::nullopt);
+
   // A snapshot of no token brings the absence back.
   tokens->setAccessToken(std::nullopt);
   tokens->saveAccessTokenSnapshot();
@@ -260,6 +277,10 @@
   tokens->saveAccessTokenSnapshot();
   QTokenManager::selfDestruct();
   EXPECT_FALSE(tokens->hasAccessTokenSnapshot());
+  EXPECT_EQ(tokens->accessToken(), "at-passed");
+  tokens->setAccessToken(std::string("at-next"));
+  tokens->restoreAccessTokenSnapshot();  // the ended checkout's token does not come back
+  EXPECT_EQ(tokens->accessToken(), "at-next");
 }
 
 }  // namespace
